A station search for a body that the chart's settings never report as retrograde (the Sun, the Moon, Fortune, and the nodes or Lilith when their retrograde option is off) walks to the limit date for nothing. It should report the limit immediately, without asking the progress callback, so users do not wait.

ChercherStation reads the initial motion with RetrogradeMobile and then looks for the first step whose motion differs. Nothing at its entry asks whether the body can change motion at all. The Sun, the Moon and Fortune have no retrograde flag. The nodes and Lilith get one only when RetroNoeuds or RetroLilith is on, and both are off by default. For these bodies the motion is direct at every date, so the stepping loop asks suite again and again until it passes the limit.

The answer is known from astre and th.Reglages before any step, so I test it at the top of ChercherStation, ahead of the ProgSec branch, which serves progressions and transits alike. The rule goes into a small local helper, PeutRetrograder. Putting the test inside the stepping loop would be wrong, because that loop serves both searches and knows nothing about bodies. A new result state would force callers to handle it, whereas Limite with its date already says that no station was found.

Take the Sun as a transit with a step of 1 day. Today the search probably makes about 36500 steps, the value of LimiteStationJours, and ends with Limite. With the test it returns Limite at once, with limite set to DateTravail moved by the same 36500 days. With a step of 10 days and RetroNoeuds off, the North node takes about 3650 steps today, each probably with a position calculation, and then takes none. With RetroNoeuds on, PeutRetrograder returns true for the node and the search runs as before. Mercury to Pluto always pass the test.

One difference is noticeable to a caller: suite is not called for these bodies, so such a search can no longer end in Abandon. That seems right, since there is no work to interrupt. A test should run plSol and plNor with the options off and a callback that returns false, then expect Limite, the right limite date and zero calls. It should also check that plSat still reaches its callback.

@@ -125,6 +125,17 @@
 }
 
 namespace {
+
+// Whether a body can report retrograde at all under the chart's settings. The others are
+// direct at every date, so they have no station.
+bool PeutRetrograder(const Theme& th, int astre)
+{
+    if (astre == plNor || astre == plSud)
+        return th.Reglages.RetroNoeuds;
+    if (astre == plLil)
+        return th.Reglages.RetroLilith;
+    return astre >= plMer && astre <= plPlu;
+}
 
 // The one stepping loop of both searches: steps of `pas` days from the start up to
 // `etendue` days, asking `suite` before each step and `atteint` at each. On a hit
@@ -212,6 +223,14 @@
 ResultatRecherche ChercherStation(const Theme& th, AnneauMobile anneau, int astre, int tolRapide, int tolLent,
                                   const SuiteRecherche& suite)
 {
+    // Without a possible station the limit is the answer: no step is made and `suite` is not
+    // called.
+    if (!PeutRetrograder(th, astre)) {
+        ResultatRecherche sans;
+        sans.etat = ResultatRecherche::Limite;
+        sans.limite = DecaleDateHeure(th.DateTravail, LimiteStationJours);
+        return sans;
+    }
     if (anneau == AnneauMobile::ProgSec) {
         // Motion is read at the progressed instant of the working date; the search ends at the
         // first hour whose motion differs.
